The tests do not cover appending a row to the video list, where the new row has to come last and no row may stay selected. Pin this down for an empty list and for one with a selected row, so that a lingering selection is noticed.

GadgetAccess declares appendRow as a non-virtual operation. Its contract is that a row goes to the end of a list and is scrolled into view by selecting it and clearing the selection again. GadgetTable inherits it, so it has to work through the generic calls that this test file describes in its header comment. That comment names adding and removing rows but not appending, and appendRow itself has no check here. If it lost its final step, the new row would stay selected, and state would give that row's index instead of -1 without any test failing.

I want a separate test rather than more lines in the existing list test. That one ends with removeItem and a single remaining row, so appending there would tie the new checks to whatever selection and rows the earlier steps leave behind. A fresh GadgetTable makes the starting point obvious. I call appendRow directly on it and do not write a fake GadgetAccess, because the effect on the real list's selection is what matters.

Two cases are worth pinning down. On an empty list, appending the row for clip_1.avi should give countItems 1, state -1 and an empty text, since the list's text comes from the selected row. Then I select row 0 and append the row for clip_2.avi. Now countItems should be 2, row 0 should still hold clip_1.avi, row 1 should hold clip_2.avi with its time after the line feed, and state should again be -1. The second case matters because the earlier selection is cleared too, not restored, which follows from the declared behaviour but is easy to get wrong.

Scrolling itself I leave unchecked: the window is never shown, so a check of the scroll position would probably say little. The header comment should mention appendRow as well, so that it still describes what the tests cover. The program needs no change for this.

@@ -2,7 +2,8 @@
  * Tests of GadgetTable, which is constructed on a parent QWidget and reaches each widget by its
  * Gadget id through generic calls: state, text, item text, item count, adding and removing rows,
  * and stored text. List, check box, spin box, time field, tab bar and line edit each map these
- * calls onto their own widget.
+ * calls onto their own widget. appendRow, which GadgetAccess builds on these calls, is tested on
+ * the list.
  */
 #include "app/gadgettable.h"
 
@@ -39,6 +40,23 @@
     g.removeItem(Gadget::videoList, 0);
     EXPECT_EQ(g.countItems(Gadget::videoList), 1);
     EXPECT_EQ(g.itemText(Gadget::videoList, 0).section('\n', 0, 0), "/home/a/Video_Sentello_2.avi");
+}
+
+// appendRow selects the new row only to scroll it into view.
+TEST(GadgetTable, AnAppendedRowComesLastAndLeavesNoRowSelected) {
+    QWidget window;
+    GadgetTable g(&window);
+    g.appendRow(Gadget::videoList, "/home/a/clip_1.avi\n04.03.2011 21:15:03");
+    EXPECT_EQ(g.countItems(Gadget::videoList), 1);
+    EXPECT_EQ(g.state(Gadget::videoList), -1);
+    EXPECT_EQ(g.text(Gadget::videoList), "");
+    // A row that was selected before is not selected again afterwards.
+    g.setState(Gadget::videoList, 0);
+    g.appendRow(Gadget::videoList, "/home/a/clip_2.avi\n05.03.2011 08:00:00");
+    EXPECT_EQ(g.countItems(Gadget::videoList), 2);
+    EXPECT_EQ(g.itemText(Gadget::videoList, 0), "/home/a/clip_1.avi\n04.03.2011 21:15:03");
+    EXPECT_EQ(g.itemText(Gadget::videoList, 1), "/home/a/clip_2.avi\n05.03.2011 08:00:00");
+    EXPECT_EQ(g.state(Gadget::videoList), -1);
 }
 
 TEST(GadgetTable, StatesAndTextsOfTheOtherKinds) {
